When OK in the Size dialog rejects a typed size, the error appears but nothing takes the user to the box that caused it. Move the focus to the offending box with its text selected, width before height, so the value can be retyped at once.

OkClick calls Values only for its exception. When a typed size is bad, the EConvertError skips SetModalResult(mrOk), so the dialog stays open. Nothing in OkClick touches the focus, though, so after a click on OK it probably remains on the button. If the user presses Enter in the width box while the height is the bad one, the focus probably stays on the width. The user then has to work out which axis was meant, go to its box and clear the old text.

Values reads both axes in one call, so a handler around it cannot tell which one failed. I therefore call AxisValue directly in OkClick, once per axis, and keep track of the box being checked. Moving the focus inside Values would be the wrong place: it is a const reader that SizeDialog also uses after the dialog has closed. The handler catches only EConvertError and rethrows it, so the error is still reported as it is now and the modal result is still not set.

Take a width of "24" and a height of "0", both with their typed item chosen. Today Values throws for the height and the focus is left alone. With the change, the width check passes, Edit becomes FHeightEdit, the height check throws, and the height box becomes the active control with "0" selected. If both boxes hold "0", the width box gets the focus, because width is checked first. The explicit SelectAll covers the case where the bad box is already active and so is not entered again.

SetActiveControl raises EInvalidOperation for a control that cannot take the focus, and that would replace the size error. I therefore move the focus only when the form is visible. A test should show the form, click OK with a bad height, and check ActiveControl, the selection and the unset modal result. It should also check that a form that has not been shown still raises EConvertError, and that two good sizes still give mrOk.

@@ -1,8 +1,8 @@
 /*
  * Asks for a width and a height, each as one of three preset codes or a typed number of pixels.
  * Entering an edit box selects its group's fourth item, and AxisValue turns a group and its box
- * into one number. OK checks both axes before closing, and SizeDialog then reads them again for
- * the caller.
+ * into one number. OK checks both axes before closing and goes to the box of a bad size; once both
+ * are good it closes, and SizeDialog then reads them again for the caller.
  */
 #include "platform/classes/TypInfo.h"
 #include "designer/dSize.h"
@@ -75,13 +75,25 @@
   H = AxisValue(FHeightGroup, FHeightEdit);
 }
 
-// OK closes the dialog only once the sizes typed are good; a bad one is shown and the dialog stays.
+// OK closes the dialog only once the sizes typed are good; a bad one is shown and the dialog stays,
+// with the text of its box selected for retyping.
 void TSizeForm::OkClick(TObject*)
 {
-  // The numbers are discarded; the call is made for the exception, which skips the line that
-  // closes the dialog.
-  Integer W = -1, H = -1;
-  Values(W, H);
+  // The numbers are discarded; the calls are made for the exception, which skips the line that
+  // closes the dialog. Edit is the box being checked, the width's first as in Values.
+  TEdit* Edit = FWidthEdit;
+  try {
+    AxisValue(FWidthGroup, FWidthEdit);
+    Edit = FHeightEdit;
+    AxisValue(FHeightGroup, FHeightEdit);
+  } catch (const EConvertError&) {
+    // Only a visible form has a focus to move.
+    if (Visible()) {
+      SetActiveControl(Edit);
+      Edit->SelectAll();
+    }
+    throw;
+  }
   SetModalResult(mrOk);
 }
 
